Pasting a connection address such as `admin@server:2222` into the empty host field leaves the whole text there as the host name. The user then has to cut it apart and carry the port and the user name to their own fields by hand.

When the host field is empty and receives a whole address of the form `user@host`, `host:port` or `user@host:port`, each part should land in its own field, in both the input and the model. Parts the address does not give stay as they were, and text that is not such an address stays as pasted. Typing an address character by character must work as it does today.

`offer_to_focused_input` passes an event to the focused input and, when the text changed, copies that one input's text into the model through `update_model`. The port gets a filter first, but every other field is copied as it is. A pasted address is therefore treated as one long host name, although it usually carries two or three of the values the form asks for.

Take `admin@server:2222` pasted into an empty host field. Under the present lines the host input and its model copy both become `admin@server:2222`, while the port and user fields keep what they had. With the new lines the host becomes `server`, the port `2222` and the user `admin`, and each of the three goes to the model through its own `EditField`. For `server:2222` the host and port are set and the user field is left alone, because an empty part is skipped.

The main question is when to split. Doing it on every change would break typing: once the user reaches `server:2`, the port would become `2`, the host input would shrink to `server`, and the next digit would land in the host name. The event type does not need inspecting to avoid this. If the field was empty before the event and holds a complete address after it, the text arrived in one go, which in practice means a paste. So I note whether the input was empty before `handle_event` and only look for an address in that case. A first typed character is never a complete address, and from the second character on the field is no longer empty.

I considered also splitting when the whole old text was selected and replaced. That relies on the paste really replacing the selection, and a middle click may instead move the caret and insert next to the old text. The combined text could then be read as an address with a wrong user name. An empty field has no such ambiguity, so I keep to that condition.

The parser is deliberately strict, because a wrong split is worse than none. It trims surrounding spaces first, since a line copied from a terminal often ends in a line feed, which the input turns into a space. It gives up on an inner space or a slash, so a URL stays as pasted. It also gives up on more than one colon, because that is most likely an IPv6 address whose last group must not become a port. The text after a single colon has to be digits only, which I check with the existing `digits_only`. That also rejects `admin:word@server`, where the text after the colon is not a number. An empty user, host or port rejects the text, and so does a plain host name, which then takes the existing path.

The last `@` separates the user from the host, so a user name that itself contains `@` survives. I do not check the range of the port, since a typed port gets only the digit filter here, and any range check probably belongs to saving the form.

The parts are held as owned strings instead of views into the input's text. The first thing the split does is call `set_text` on the host input, which would invalidate views into the old text before the port and user were read. The host and user field numbers are 2 and 4, as the comment on `target::Focus` gives them, and I name them locally beside the parser. Focus stays on the host field, and `set_text` puts its caret at the end.

A test should paste `admin@server:2222` into an empty host field and check all three inputs and their model copies, then paste `server:2222` over an existing user name and check that the name survives. It should also pin that `fe80::1` and `https://server` stay whole, that a trailing line feed does not prevent the split, and that typing `server:22` key by key leaves exactly that text in the host field. Pasting into a host field that already holds text should still just insert it.

@@ -1,6 +1,7 @@
 #include "remote/app/pages/shell/text_entry.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/widget/utf8.hpp"
 #include "remote/app/pages/list/list_page.hpp"
@@ -14,6 +15,59 @@
   app.activate(target::EditField{field, app.frame.text_inputs[field].text()});
   if (field == kSearchField) {
     app.frame.list.scroll = 0.0;
+  }
+}
+
+// The host and user fields, numbered as target::Focus lists them.
+constexpr std::size_t kAddressField = 2;
+constexpr std::size_t kLoginNameField = 4;
+
+// The parts of a pasted address; a user or port it does not give is empty.
+struct Address {
+  std::string user;
+  std::string host;
+  std::string port;
+};
+
+// Reads "user@host", "host:port" and "user@host:port", with or without spaces around it. Nothing
+// for any other text: a plain host name, a URL, or an IPv6 address (more than one colon).
+std::optional<Address> parse_address(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::size_t colon = text.find(':');
+  if (text.find_first_of(" /") != std::string_view::npos || colon != text.rfind(':')) {
+    return std::nullopt;
+  }
+  Address address;
+  if (colon != std::string_view::npos) {
+    address.port = text.substr(colon + 1);
+    if (address.port.empty() || digits_only(address.port) != address.port) {
+      return std::nullopt;
+    }
+    text = text.substr(0, colon);
+  }
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    address.user = text.substr(0, at);
+    if (address.user.empty()) {
+      return std::nullopt;
+    }
+    text = text.substr(at + 1);
+  }
+  address.host = text;
+  if (address.host.empty() || (address.user.empty() && address.port.empty())) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Puts one part of an address into its input and the model; an empty part changes nothing.
+void fill_field(const View& app, std::size_t field, const std::string& part) {
+  if (!part.empty()) {
+    app.frame.text_inputs[field].set_text(part);
+    update_model(app, field);
   }
 }
 
@@ -32,12 +86,22 @@
   }
   const std::size_t field = *app.state.focused_field;
   auto& input = app.frame.text_inputs[field];
+  const bool was_empty = input.text().empty();
   const auto result = input.handle_event(event, text, clipboard);
   if (result.handled) {
     app.request_redraw();
   }
   if (!result.text_changed) {
     return result.handled;
+  }
+  // A whole address in a field that was empty came in one piece (a paste), so typing is never split.
+  if (field == kAddressField && was_empty) {
+    if (const auto address = parse_address(input.text())) {
+      fill_field(app, kAddressField, address->host);
+      fill_field(app, kPortField, address->port);
+      fill_field(app, kLoginNameField, address->user);
+      return true;
+    }
   }
   if (field == kPortField) {
     if (std::string digits = digits_only(input.text()); digits != input.text()) {
